The test for a child with no group of its own says that the child is signalled alone, but nothing checks the "alone" part: the child starts no process that could be hit by mistake. It also tries just one request per system, Kill on POSIX and Terminate on Windows. The test should cover both requests on both systems, with the exit each one leads to. On POSIX it should also show that a process started by such a child is still running after the child has been ended. Otherwise a signal that reaches too far would go unnoticed.

The test case is titled "a child with no group of its own is signalled alone", and Process.h promises the same for SignalGroup: the request goes to the child's process group, or to the child alone when it has none. The POSIX half forks a child that does nothing but wait, sends it EndRequest::Kill, and checks that it died of SIGKILL. That shows that the child is reached. It says nothing about what else is reached, because the child has started nothing.

The second gap is the choice of request. POSIX sends only Kill and Windows sends only Terminate, so each system leaves one value of EndRequest untested for a child without a group. The fallback to the child alone is probably a separate path in SignalGroup, and a wrong signal number or exit status there for the other request would slip through this case. Running both requests on both systems closes that gap at little cost.

For the "alone" part on POSIX, the child has to start a process of its own before it is signalled. I let the child fork a grandchild and write the grandchild's process id to a pipe, which the test reads with ReadPid. Reading the id before calling SignalGroup also settles the order of events: by then the child has finished its setup and the grandchild exists. The child deliberately does not call ChildLeadsOwnGroup, since having no group is the situation under test.

Once the child has been reaped, the test has to show that something did not happen, and this needs a bounded watch. GoneWithin already polls for the end of a process, so I use it with a short time and expect false. WaitMs is 5000 and is meant as an upper limit for events that should happen. Used here, it would make every good run sit through the full time, once for each request. A separate StillThereMs of 200 is ample for a signal sent in the same call to take effect, and it adds about 400 ms over the two requests.

Take Kill on POSIX as an example. Under the present lines the child ends, WTERMSIG(status) is SIGKILL, and the test passes even if SignalGroup were to end the child's own children as well. Under the new lines the same fault would make grandchildGone true, and CHECK(!grandchildGone) would fail. With SignalGroup doing what its header says, the grandchild keeps waiting, grandchildGone is false after 200 ms, and the case passes.

Terminate on POSIX needs one more precaution. The child is a fork of the test program, so it inherits whatever the test framework has set up for SIGTERM, and a framework handler could report the signal as a crash. The child therefore calls EndOnTerminate first, before it forks, so the grandchild inherits the default handling too. That matters for the new check: a stray SIGTERM would really end the grandchild and would not be swallowed by a handler. The expected signal is then SIGTERM for Terminate and SIGKILL for Kill.

On Windows the child is held at its start and never runs, so it cannot start anything, and I leave the survival check to POSIX. What I can add is the other request. The header gives the exit status as 128 plus the POSIX signal number for a child that was not adopted. Terminate therefore still yields 143, as the present check has it, and Kill should yield 137. I store the expected value in a DWORD so that the comparison with status does not mix signed and unsigned types.

Cleaning up deserves care, because the grandchild outlives its parent by design. The test checks that grandchild is above 0 before it uses the id at all, since ::kill with -1 would signal every process it is allowed to reach. It then records whether the grandchild has gone and kills it straight away, before REQUIRE(status != -1) can leave the case. A failure to end the child therefore does not also leave the grandchild running.

I considered moving the pipe and the two forks into a helper, since other cases in this program probably start processes in much the same way. I would rather not reshape cases that already work for the sake of this one. Written out in place, the sequence also shows directly that no group is created, which is the premise of the case.

Two smaller things follow. The loop over a braced list of requests is now compiled on Windows too, where <string> is not included, so I include <initializer_list> directly and do not rely on another header to bring it in. The comment at the top of the file says that a child and what it starts end as one, without any condition. The case now pins down the exception, so the comment should say that this holds for a child that leads a group and that a child with none ends alone.

@@ -1,11 +1,13 @@
 // A child's ties to the program that started it: it ends with that program, it and what it starts end as
-// one, and the program may hold as many open files as the system lets it.
+// one if it leads a group, a child with none ends alone, and the program may hold as many open files as
+// the system lets it.
 
 #include "platform/Process.h"
 
 #include <doctest/doctest.h>
 
 #include <climits>
+#include <initializer_list>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -87,6 +89,10 @@
     ::waitpid(child, nullptr, 0);
     return -1;
 }
+
+// How long a process that is to be left alone is watched: a signal sent to it by mistake ends it well
+// within this time.
+constexpr int StillThereMs = 200;
 
 bool GoneWithin(pid_t pid, int ms)
 {
@@ -189,25 +195,47 @@
 TEST_CASE("a child with no group of its own is signalled alone")
 {
 #ifdef _WIN32
-    const PROCESS_INFORMATION child = StartHeldChild();
-    REQUIRE(child.hProcess != nullptr);
-    Platform::SignalGroup(child.dwProcessId, Platform::EndRequest::Terminate);
-    CHECK(WaitForSingleObject(child.hProcess, WaitMs) == WAIT_OBJECT_0);
-    DWORD status = 0;
-    CHECK(GetExitCodeProcess(child.hProcess, &status) != 0);
-    CHECK(status == 128 + 15);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-#else
-    const pid_t child = ::fork();
-    REQUIRE(child >= 0);
-    if (child == 0)
-        WaitForever();
-    Platform::SignalGroup(child, Platform::EndRequest::Kill);
-    const int status = Reaped(child);
-    REQUIRE(status != -1);
-    CHECK(WIFSIGNALED(status));
-    CHECK(WTERMSIG(status) == SIGKILL);
+    for (const auto request : {Platform::EndRequest::Terminate, Platform::EndRequest::Kill}) {
+        CAPTURE(int(request));
+        const PROCESS_INFORMATION child = StartHeldChild();
+        REQUIRE(child.hProcess != nullptr);
+        Platform::SignalGroup(child.dwProcessId, request);
+        CHECK(WaitForSingleObject(child.hProcess, WaitMs) == WAIT_OBJECT_0);
+        DWORD status = 0;
+        CHECK(GetExitCodeProcess(child.hProcess, &status) != 0);
+        const DWORD expected = request == Platform::EndRequest::Kill ? 128 + 9 : 128 + 15;
+        CHECK(status == expected);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+#else
+    for (const auto request : {Platform::EndRequest::Terminate, Platform::EndRequest::Kill}) {
+        CAPTURE(int(request));
+        int pids[2];
+        REQUIRE(::pipe(pids) == 0);
+        const pid_t child = ::fork();
+        REQUIRE(child >= 0);
+        if (child == 0) {
+            EndOnTerminate();
+            const pid_t grandchild = ::fork();
+            if (grandchild == 0)
+                WaitForever();
+            [[maybe_unused]] const ssize_t written = ::write(pids[1], &grandchild, sizeof grandchild);
+            WaitForever();
+        }
+        const pid_t grandchild = ReadPid(pids[0]);
+        ::close(pids[0]);
+        ::close(pids[1]);
+        REQUIRE(grandchild > 0);
+        Platform::SignalGroup(child, request);
+        const int status = Reaped(child);
+        const bool grandchildGone = GoneWithin(grandchild, StillThereMs);
+        ::kill(grandchild, SIGKILL);
+        REQUIRE(status != -1);
+        CHECK(WIFSIGNALED(status));
+        CHECK(WTERMSIG(status) == (request == Platform::EndRequest::Kill ? SIGKILL : SIGTERM));
+        CHECK(!grandchildGone);
+    }
 #endif
 }
 
